Playing buffers are kept ahead of OpenAL by a number of pieces, not by playing time. A looping buffer of only a few milliseconds therefore has very little queued and can drop out, and raising the frequency during play drains the queue faster before it is refilled. Keep about 60 ms queued at the playing rate for short loops and raised frequencies, with both cursors still inside the buffer. The write cursor may move accordingly. Also, when Play is called without DSBPLAY_LOOPING on a looping buffer, it should finish at the end of the current pass, without repeating passes already queued.

The feeding code aims to keep what is handed to OpenAL about 60 ms ahead of the play cursor, and it expresses that aim as kQueueDepth, six pieces of 10 ms each. The loop in Feed compares m_Queued.size() with a depth, so it counts pieces and never looks at how long they are. That works only while each piece really holds 10 ms.

A piece is cut to std::min(piece, size - m_dwFeed), so it never goes past the end of the data. For a long buffer this shortens one piece per pass, which hardly matters. For a loop shorter than 10 ms, every piece is as short as the loop itself, and six of them are far less than the intended lead.

Take a loop of 400 bytes in 16-bit stereo at 44100 Hz, which is 100 frames. PieceBytes gives 1764, the cut makes every piece 400 bytes, and the queue is full at 2400 bytes. That is 600 frames, or about 13.6 ms. A mixer thread that comes round a little late then finds an empty queue, and the loop has a gap.

I want the queue measured in bytes, against a target of six full pieces, and I want the pieces of a loop to run on past the end into the next pass. The same 400-byte loop then gets pieces of 1764 bytes until 10584 bytes are queued, which is 2646 frames or 60 ms. The first piece covers four passes and 164 bytes of the fifth, so m_dwFeed ends at 164.

I could instead keep the short pieces and simply queue more of them. That takes 27 OpenAL buffers for the 400-byte loop, and 2646 for a loop of a single frame. Letting pieces wrap keeps the queue at six buffers for any loop length, so I prefer it. A Piece still needs only its start and its byte count, because the position within the data follows from those two by a modulo.

Convert has to follow the wrap. At present it reads one straight run from m_Data->data() + start, which would go past the vector for a wrapped piece. I keep the sample lambda and give it a frame index that returns to 0 at the end of the data, for the 3D mono path as well as for the stereo path. An index stepped once per frame also avoids a division for every frame.

Wrapping makes one detail matter that did not matter before. If the data ends in part of a frame, continuing from that rest would shift the channels of the next pass. I therefore define the playable part as the bytes up to the last whole frame, and Feed, Convert and both cursors all use it. For data made of whole frames it equals the full size. It must not be zero, and since DSBSIZE_MIN is 4 and the widest frame is 4 bytes, creation probably guarantees that already, which is worth confirming.

PlayCursor walks the queue and returns p.start + bytes, which can now exceed the data, so the sum needs the modulo as well. For a 4000-byte loop the pieces start at 0, 1764 and 3528, and the third one wraps. At an offset of 1100 frames, or 4400 bytes, 872 bytes lie inside the third piece. The sum is 4400 and the cursor becomes 400, which is the right place in the second pass.

The end of the data needs care in m_dwFeed. Feed relies on a feed position equal to the end to notice that a one-shot buffer has nothing left, and it looks at m_bLooping only then. If a piece ending exactly at the end set m_dwFeed to 0, a loop switched off at that moment would play a whole extra pass. I reduce the position to the range from 1 to the end, so "exactly at the end" stays distinct from "at the start".

Frequency is the second half of the problem. Feed already raises the depth when m_dwFrequency is above the format's rate, but SetFrequency only stores the value and sets AL_PITCH. With 44100 Hz data at its own rate, at most 2646 frames are queued. After a change to 200000 Hz they last about 13 ms, and nothing in SetFrequency adds more. I let SetFrequency run Service after storing the new frequency and before changing the pitch, so the source has its larger supply when it starts to consume faster.

For the size of the supply I let the piece follow the faster of the two rates instead of raising the count. At 200000 Hz a piece is 2000 frames and the target is 12000 frames, again 60 ms, where the present lines need 28 pieces of 441 frames. It also corrects very low rates: 4000 Hz data played at 100000 Hz now asks for 150 pieces of the 64-frame minimum, which is 96 ms, while six pieces of 1000 frames give 60 ms. Below the original rate the piece keeps its size, so slower playback is fed as it is today.

Play without DSBPLAY_LOOPING on a looping buffer also needs attention. The present line only changes m_bLooping, and everything queued beyond the end is still heard. A 4000-byte loop has pieces of 1764, 1764 and 472 bytes, so six of them are two full passes, 8000 bytes. Switched off at byte 100 with that queue, it plays up to 7900 bytes more instead of 3900. With a deeper queue for short loops this would get worse, so it belongs to the same change.

In that case I compare the bytes still ahead of the cursor with the bytes left in the current pass. Only if more is queued than the pass holds do I flush and start again from the cursor, now as a one-shot buffer. Restarting every time would be simpler, but it would interrupt the source even when the queue ends before the data does. The opposite switch, from one-shot to looping, needs nothing, because Feed goes back to byte 0 when it finds the flag set.

A caller can notice this in the write cursor, which GetCurrentPosition and Lock with DSBLOCK_FROMWRITECURSOR take from m_dwFeed. In a loop shorter than the queue, m_dwFeed may have gone round several times. The reported cursor is then a valid position but says nothing about how many passes are already copied. The comment there needs to say so, since its present claim holds only for longer buffers.

Tests should pin down the cursor arithmetic and the ends of play. A 400-byte loop should keep DSBSTATUS_PLAYING with both cursors below 400 while it runs. A loop switched to one-shot should stop after the current pass and report position 0. A buffer whose frequency is raised to 200000 in mid-play should go on without the source stopping. A one-shot buffer at its original frequency should be cut into the same pieces as now, which guards the ordinary case.

@@ -10,16 +10,46 @@
 
 namespace {
 
-// Pieces of 10 ms of the buffer's own rate, six of them queued at the original frequency (more when it plays
-// faster): what is handed to OpenAL stays about 60 ms ahead of the play cursor.
-constexpr size_t kQueueDepth = 6;
-
+// The queue is filled up to the bytes of six full pieces of 10 ms, whatever the number of pieces in it:
+// what is handed to OpenAL stays about 60 ms ahead of the play cursor, in short loops as well.
+constexpr DWORD kQueueDepth = 6;
+
+// A piece is 10 ms at the faster of the format's rate and the frequency it is played at. A buffer
+// that plays faster gets longer pieces instead of more of them; one that plays slower keeps the
+// size for its own rate.
 // A piece is at least 64 frames, so very low rates do not make tiny pieces. At 44100 Hz, 16-bit
 // stereo, it is 441 frames of 4 bytes, 1764 bytes; at 4000 Hz the minimum wins over the 40 frames
-// that 10 ms would give.
-DWORD PieceBytes(const WAVEFORMATEX& format) {
-  DWORD frames = std::max<DWORD>(64, format.nSamplesPerSec / 100);
+// that 10 ms would give. 44100 Hz data played at 200000 Hz has pieces of 2000 frames.
+DWORD PieceBytes(const WAVEFORMATEX& format, DWORD frequency) {
+  DWORD rate = format.nSamplesPerSec;
+  if (frequency > rate) rate = frequency;
+  DWORD frames = std::max<DWORD>(64, rate / 100);
   return frames * format.nBlockAlign;
+}
+
+// The bytes that are played: the data up to its last whole frame. A loop goes back to byte 0 from
+// here, so that an incomplete frame at the end cannot shift the channels of the next pass.
+// DSBSIZE_MIN is the size of the widest frame, so there is always at least one.
+DWORD PlayableBytes(const std::vector<BYTE>& data, const WAVEFORMATEX& format) {
+  DWORD size = static_cast<DWORD>(data.size());
+  return size - size % format.nBlockAlign;
+}
+
+// How far the source is into its queue, in bytes of the original data. The offset counts from the
+// start of the oldest queued piece, including played ones not yet taken off. Conversion keeps the
+// frame count, so multiplying by nBlockAlign is right whatever the pitch.
+DWORD PlayedBytes(ALuint source, const WAVEFORMATEX& format) {
+  ALint offset = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  return static_cast<DWORD>(std::max(offset, 0)) * format.nBlockAlign;
+}
+
+// The bytes of all pieces in a queue, again counted in the original data.
+template <class Queue>
+DWORD QueuedBytes(const Queue& queue) {
+  DWORD bytes = 0;
+  for (const auto& piece : queue) bytes += piece.bytes;
+  return bytes;
 }
 
 DS3DBUFFER Default3D() {
@@ -162,8 +192,15 @@
 // ---- Feeding OpenAL
 
 void SecondaryBuffer::Convert(DWORD start, DWORD bytes, std::vector<short>* out) const {
-  const BYTE* data = m_Data->data() + start;
+  const BYTE* data = m_Data->data();
   DWORD frames = bytes / m_Format.nBlockAlign;
+  // `at` is the frame being read. A piece of a loop may run past the end of the data, several times
+  // if the loop is short, and goes on at frame 0 each time.
+  DWORD end = PlayableBytes(*m_Data, m_Format) / m_Format.nBlockAlign;
+  DWORD at = start / m_Format.nBlockAlign;
+  auto advance = [&]() {
+    if (++at == end) at = 0;
+  };
   bool eight = m_Format.wBitsPerSample == 8;
   unsigned channels = m_Format.nChannels;
   auto sample = [&](DWORD frame, unsigned channel) -> int {
@@ -179,7 +216,7 @@
   // no other channel count for them.
   if (m_dwFlags & DSBCAPS_CTRL3D) {
     out->resize(frames);
-    for (DWORD f = 0; f < frames; ++f) (*out)[f] = static_cast<short>(sample(f, 0));
+    for (DWORD f = 0; f < frames; ++f, advance()) (*out)[f] = static_cast<short>(sample(at, 0));
     return;
   }
   // Pan only turns down the opposite side. A pan of 600 leaves the right at 1.0 and gives the left
@@ -187,10 +224,10 @@
   float left = m_lPan > 0 ? GainOf(-m_lPan) : 1.0f;
   float right = m_lPan < 0 ? GainOf(m_lPan) : 1.0f;
   out->resize(frames * 2);
-  for (DWORD f = 0; f < frames; ++f) {
-    int l = sample(f, 0);
+  for (DWORD f = 0; f < frames; ++f, advance()) {
+    int l = sample(at, 0);
     // A mono 2D buffer is doubled to both sides so that pan can act on it.
-    int r = channels == 2 ? sample(f, 1) : l;
+    int r = channels == 2 ? sample(at, 1) : l;
     (*out)[2 * f] = static_cast<short>(static_cast<float>(l) * left);
     (*out)[2 * f + 1] = static_cast<short>(static_cast<float>(r) * right);
   }
@@ -199,23 +236,24 @@
 // Tops the queue up from m_dwFeed and returns once it is deep enough or a one-shot buffer has no
 // bytes left. It does not start the source; the callers do that, holding the mixer lock.
 void SecondaryBuffer::Feed() {
-  DWORD size = static_cast<DWORD>(m_Data->size());
-  DWORD piece = PieceBytes(m_Format);
+  DWORD end = PlayableBytes(*m_Data, m_Format);
+  DWORD piece = PieceBytes(m_Format, m_dwFrequency);
   std::vector<short> samples;
   ALenum format = (m_dwFlags & DSBCAPS_CTRL3D) ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-  size_t depth = kQueueDepth;
-  if (m_dwFrequency > m_Format.nSamplesPerSec)
-    depth = (kQueueDepth * m_dwFrequency + m_Format.nSamplesPerSec - 1) / m_Format.nSamplesPerSec;
-  // A faster buffer uses up its pieces sooner, so the depth grows with the ratio, rounded up:
-  // 44100 Hz data played at 50000 Hz needs 7 pieces instead of 6.
-  while (m_Queued.size() < depth) {
-    if (m_dwFeed >= size) {
+  // Bytes are compared and not the number of pieces, because the queue may still hold pieces cut
+  // for another frequency. 44100 Hz data in 16-bit stereo is filled up to 10584 bytes; after a
+  // change to 200000 Hz the goal is 48000.
+  DWORD wanted = piece * kQueueDepth;
+  DWORD queued = QueuedBytes(m_Queued);
+  while (queued < wanted) {
+    if (m_dwFeed >= end) {
       if (!m_bLooping) break;
       m_dwFeed = 0;
     }
-    // A piece stops at the end of the data and does not wrap, which lets PlayCursor map it to one
-    // run of bytes. 4000 bytes in pieces of 1764 give 1764, 1764 and 472.
-    DWORD bytes = std::min(piece, size - m_dwFeed);
+    // Played once, a buffer's last piece stops at the end of the data: 4000 bytes in pieces of 1764
+    // give 1764, 1764 and 472. In a loop each piece has its full length and runs on into the next
+    // pass, so that a loop of a few frames fills the queue with as few pieces as a long one.
+    DWORD bytes = m_bLooping ? piece : std::min(piece, end - m_dwFeed);
     Convert(m_dwFeed, bytes, &samples);
     ALuint id = 0;
     if (!m_FreeBuffers.empty()) {
@@ -232,7 +270,10 @@
     // m_Queued must mirror the source's queue in the same order, because Service and PlayCursor
     // match the two by position alone.
     m_Queued.push_back({m_dwFeed, bytes, id});
-    m_dwFeed += bytes;
+    // Brings the position back into 1..end. A piece that stops exactly at the end leaves m_dwFeed
+    // there and not at 0, so that the test above still sees the end if looping is switched off.
+    m_dwFeed = (m_dwFeed + bytes - 1) % end + 1;
+    queued += bytes;
   }
 }
 
@@ -276,21 +317,18 @@
 
 DWORD SecondaryBuffer::PlayCursor() {
   if (!m_bPlaying || m_Queued.empty()) return m_dwPosition;
-  ALint offset = 0;
-  // The offset counts from the start of the oldest queued piece, including played ones not yet
-  // taken off. Conversion keeps the frame count, so multiplying by nBlockAlign gives bytes of the
-  // original data, whatever the pitch.
-  alGetSourcei(m_uSource, AL_SAMPLE_OFFSET, &offset);
-  DWORD bytes = static_cast<DWORD>(std::max(offset, 0)) * m_Format.nBlockAlign;
+  DWORD end = PlayableBytes(*m_Data, m_Format);
+  DWORD bytes = PlayedBytes(m_uSource, m_Format);
   for (const Piece& p : m_Queued) {
-    // With pieces at 0 and 1764, each 1764 bytes long, an offset of 500 frames of 4 bytes is 2000;
-    // less the first piece, 236 remain and the cursor is 2000.
-    if (bytes < p.bytes) return p.start + bytes;
+    // A loop of 4000 bytes has pieces of 1764 bytes at 0, 1764 and 3528, the third running into the
+    // next pass. An offset of 1100 frames of 4 bytes is 4400; less the first two pieces, 872 remain,
+    // and 3528 + 872 is byte 400 of the second pass.
+    if (bytes < p.bytes) return (p.start + bytes) % end;
     bytes -= p.bytes;
   }
   // The modulo turns a feed position right at the end into 0, so the cursor stays inside the
   // buffer.
-  return m_dwFeed % static_cast<DWORD>(m_Data->size());
+  return m_dwFeed % end;
 }
 
 void SecondaryBuffer::MarkLost() {
@@ -314,8 +352,10 @@
   DWORD p = PlayCursor();
   if (play) *play = p;
   // Bytes before m_dwFeed are already copied to OpenAL, so new data is heard only from there on.
-  // While stopped both cursors are the same.
-  if (write) *write = m_bPlaying ? m_dwFeed % static_cast<DWORD>(m_Data->size()) : p;
+  // In a loop shorter than the queue m_dwFeed has gone round at least once more than the play
+  // cursor; the position is still where the next bytes are taken from, but new data is heard only
+  // after the passes already copied. While stopped both cursors are the same.
+  if (write) *write = m_bPlaying ? m_dwFeed % PlayableBytes(*m_Data, m_Format) : p;
   return DS_OK;
 }
 
@@ -360,7 +400,9 @@
   Mixer::Scope scope(*m_Mixer);
   if (m_bLost) return DSERR_BUFFERLOST;
   DWORD size = static_cast<DWORD>(m_Data->size());
-  if (flags & DSBLOCK_FROMWRITECURSOR) offset = m_bPlaying ? m_dwFeed % size : PlayCursor();
+  // The same write cursor as GetCurrentPosition reports.
+  if (flags & DSBLOCK_FROMWRITECURSOR)
+    offset = m_bPlaying ? m_dwFeed % PlayableBytes(*m_Data, m_Format) : PlayCursor();
   if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
   if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
   // A range running past the end is split in two: with 1000 bytes, offset 900 and length 300 give
@@ -397,12 +439,29 @@
   if (priority != 0 && !(m_dwFlags & DSBCAPS_LOCDEFER)) return DSERR_INVALIDPARAM;
   Mixer::Scope scope(*m_Mixer);
   if (m_bLost) return DSERR_BUFFERLOST;
+  bool looping = (flags & DSBPLAY_LOOPING) != 0;
+  bool start = !m_bPlaying;
+  if (m_bPlaying && m_bLooping && !looping) {
+    // The loop is to end with the pass being heard, but the queue may already hold later passes.
+    // If more bytes are ahead of the cursor than this pass has left, the queue is dropped and built
+    // again from the cursor: a loop of 4000 bytes switched off at 100 plays 3900 more. Otherwise
+    // the queue ends inside this pass and can stay, which spares the source a restart.
+    DWORD cursor = PlayCursor();
+    DWORD queued = QueuedBytes(m_Queued);
+    DWORD ahead = queued - std::min(queued, PlayedBytes(m_uSource, m_Format));
+    if (ahead > PlayableBytes(*m_Data, m_Format) - cursor) {
+      Flush();
+      m_dwPosition = cursor;
+      start = true;
+    }
+  }
   // Set even while the buffer plays, so a second Play only switches looping; Feed looks at the
-  // flag when it reaches the end of the data.
-  m_bLooping = (flags & DSBPLAY_LOOPING) != 0;
-  if (!m_bPlaying) {
+  // flag when it cuts a piece and when it reaches the end of the data.
+  m_bLooping = looping;
+  if (start) {
     m_bPlaying = true;
-    // Playing resumes where Stop or SetCurrentPosition left the cursor.
+    // Playing resumes where Stop or SetCurrentPosition left the cursor, or at the cursor of the
+    // loop that was cut short above.
     m_dwFeed = m_dwPosition;
     Feed();
     alSourcePlay(m_uSource);
@@ -461,6 +520,10 @@
   if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
   Mixer::Scope scope(*m_Mixer);
   m_dwFrequency = frequency;
+  // A higher frequency uses up the queue sooner: the 2646 frames queued for 44100 Hz last only 13 ms
+  // at 200000 Hz. A playing buffer is therefore topped up for the new frequency before the pitch
+  // changes, without waiting for the mixer thread.
+  Service();
   // Pitch is the ratio to the original rate: 22050 for 44100 Hz data gives 0.5, half speed and an
   // octave lower.
   alSourcef(m_uSource, AL_PITCH, static_cast<float>(frequency) / static_cast<float>(m_Format.nSamplesPerSec));
